The pause menu ignores left and right. Fire on the volume entry only makes the music louder and wraps from full to off, so going from III to II stops the song and starts it again. The slot panel can be left without loading or saving only by typing Escape, which a joystick cannot do.

Let left and right turn the music down and up one level, stopping at off and full. Let right open the slot panel on load, and on save where saving is offered, and let left close it. Each should need a fresh press with neither up nor down held. What fire, spell and Escape do should stay the same.

The step function reads four things from the held actions: up, down, and a fresh press of fire or spell. Both of its branches, main panel and slot panel, look at those bits only. `kActionLeft` and `kActionRight` arrive in the same byte and are dropped, so two of the menu's jobs are clumsier than they need to be.

The first is the volume. `StepVolume` always computes `(p.musicVolume + 1) % 4`, so the only direction is up, with a wrap from 3 to 0. A player at 3 who wants 2 has to press fire three times. The first press gives 0 and calls `StopSong`, the second gives 1 and calls `SetMusicLevel(1)` and `ResumeSong`, and the third gives 2. Making the music slightly softer therefore stops the song and starts it again.

The second is the way out of the slot panel. While it is open, up and down move the slot cursor, and fire or spell goes to `ChooseSlot`. Nothing else among the actions does anything. The remaining way back is the typed Escape checked afterwards, and that is a keyboard character. The joystick contributes its directions and four buttons to the actions but never types, so a joystick player who opens the panel by mistake has to load or save something, or reach for the keyboard.

Left and right suit both jobs, because the volume is a short scale and the slot panel is one level deeper than the main one. I could have used the next and previous actions for stepping back, but they say nothing about a direction. Making fire count downwards would only move the same awkwardness to the other end of the scale. Fire therefore keeps its cycle, which existing habits and recorded play probably rely on.

For the volume I separate choosing a level from applying it. `ChangeVolume` stores the level and then either stops the song or sets its level. `StepVolume` keeps the wrap, while `NudgeVolume` adds -1 or 1 and returns without doing anything when the sum falls outside 0 to 3. Left at off and right at full are then silent, which tells the player that the scale has ended.

The condition for restarting the song has to change with this. Today `ResumeSong` runs when the new volume is 1, which works only because 1 can be reached from 0 alone. Once left exists, 1 is also reached from 2, and the old condition would restart a song that is already playing. `ChangeVolume` therefore remembers whether the level was 0 before it stores the new one, and resumes only in that case. For fire the two conditions agree, since its step to 1 always comes from 0.

`ShownVolume` takes the record's byte modulo 4 before any arithmetic. The byte comes from a saved game, and I don't want to assume that it is always 0 to 3. The old expression already wraps in the same way: a byte of 4 gives 5 % 4, which is 1, and the new path gives (0 + 1) % 4, which is also 1. Without the modulo, left on a byte of 4 would land on 3 instead of staying at off.

With the volume at 3, one press of left now gives 2 and a single `SetMusicLevel(2)`, with neither `StopSong` nor `ResumeSong`. With the volume at 1, left gives 0 and stops the song, and right from there gives 1 and resumes it. Under the present lines, left and right leave the volume alone in both cases.

Opening the panel with right needs a rule about which entries have slots. Load always does, but the save entry has them only on the roaming map, and elsewhere it returns `kLeaveMap`. I put that rule into `EntryHasSlots` and let `ChooseEntry` use it for the leave decision, so that fire and right cannot disagree. Right on the leave entry does nothing, because leaving a map should remain a deliberate choice. It also does nothing on resume and quit.

Sideways presses have to be fresh, unlike up and down, which repeat while held. The hero is often walking left or right when Escape is typed, and `OpenPauseMenu` already copies the held actions into `lastHeld`. By taking only bits that are absent from `lastHeld`, I get the same protection fire has: a direction held from play does not turn the volume or open a panel. The comment there mentions only the fire button, so I extend it.

A joystick adds the case of diagonals. A player pushing down with a slight lean to the right would move to an entry and open its slots in the same step. I therefore ignore left and right while up or down is held. If the stick then slides from down-right to plain right, the right bit is already in `lastHeld`, so nothing happens until it is let go and pushed again. Left and right pressed together cancel out.

If fire and a sideways press come in the same step, fire wins, because both panel functions return from the choice before they look at `sideways`. Left together with a typed Escape closes the panel first and leaves the Escape to act on the main panel, probably resuming play. That amounts to two steps back for two keys, which I find acceptable.

With a third kind of input, the body of `StepPauseMenu` would grow in both branches, so I gather the input into a small `MenuInput` and give each panel its own function. The repeat count keeps its arithmetic, and up and down stay separate flags, so holding both still makes both moves. `lastHeld` is now stored as soon as the input is read, before the choice is carried out. That still covers the step that closes the menu, and I don't expect anything run by a choice to read it, since it belongs to this menu's input.

Tests should pin down the volume at both ends and in the middle: left from 3 gives 2 with the current song still set, left at 0 stays at 0, and right at 3 stays at 3 where fire gives 0. For the panel, right on load opens it and left closes it, while right on the third entry opens it with map kind 0 only. One case should open the menu with right already held and the cursor on load, and check that the panel stays shut until a new press. Another should press down and right together and see only the cursor move.

@@ -1,4 +1,8 @@
 // The pause menu and the saved games.
+//
+// Up and down move the cursor, fire or spell chooses. Right on an entry with
+// slots opens their panel and left closes it again, so that a joystick alone
+// can work the menu; on the volume they turn the music up and down.
 #include "shell/pause_menu.h"
 
 #include <algorithm>
@@ -27,6 +31,7 @@
 constexpr uint8_t kEscape = 27;
 constexpr uint8_t kLastEntry = 5;
 constexpr uint8_t kMissingEntry = 3;
+constexpr int kVolumeLevels = 4;  // 0 off .. 3 full
 constexpr int kMoveSound = 0;
 constexpr int kChooseSound = 1;
 constexpr int kOpenSound = 2;
@@ -46,6 +51,14 @@
 enum MapKind : uint8_t { kRoamingMap = 0, kOrdinaryMap = 1, kChallengeMap = 2 };
 
 enum Result : uint8_t { kResume = 0, kStayOpen = 1, kLeaveMap = 2, kQuit = 3 };
+
+// What one step of the menu reads from the held actions.
+struct MenuInput {
+  bool up = false;  // up and down repeat while they are held
+  bool down = false;
+  int sideways = 0;  // -1 left, 1 right: once for each press
+  bool chosen = false;
+};
 
 struct PauseMenuState {
   uint8_t cursor = 0;
@@ -107,17 +120,39 @@
   MakeNormalSound(kMoveSound);
 }
 
-void StepVolume() {
-  PlayerRecord& p = Player();
-  uint8_t volume = static_cast<uint8_t>((p.musicVolume + 1) % 4);
-  p.musicVolume = volume;
+// The level the menu shows, whatever byte the record holds.
+int ShownVolume() {
+  return Player().musicVolume % kVolumeLevels;
+}
+
+void ChangeVolume(int volume) {
+  const bool wasOff = ShownVolume() == 0;
+  Player().musicVolume = static_cast<uint8_t>(volume);
   if (volume == 0) {
     StopSong();
   } else {
     SetMusicLevel(volume);
     // The music was off: the song of the map starts again.
-    if (volume == 1) ResumeSong();
-  }
+    if (wasOff) ResumeSong();
+  }
+}
+
+// Fire or spell on the volume: one level louder, and from full back to off.
+void StepVolume() {
+  ChangeVolume((ShownVolume() + 1) % kVolumeLevels);
+}
+
+// Left or right on the volume: one level down or up, stopping at the ends.
+void NudgeVolume(int delta) {
+  const int volume = ShownVolume() + delta;
+  if (volume < 0 || volume >= kVolumeLevels) return;
+  ChangeVolume(volume);
+  MakeNormalSound(kMoveSound);
+}
+
+// Whether the entry opens the slot panel: load always, save where it is offered.
+bool EntryHasSlots(uint8_t entry) {
+  return entry == kEntryLoad || (entry == kEntrySaveOrLeave && gPause.mapKind == kRoamingMap);
 }
 
 // Fire or spell on a main entry; kStayOpen unless the menu closes.
@@ -130,7 +165,7 @@
       return kStayOpen;
     case kEntrySaveOrLeave:
       // Saving happens only on the roaming map; elsewhere the entry leaves.
-      if (gPause.mapKind != kRoamingMap) return kLeaveMap;
+      if (!EntryHasSlots(kEntrySaveOrLeave)) return kLeaveMap;
       gPause.slotPanelOpen = true;
       return kStayOpen;
     case kEntryVolume:
@@ -160,6 +195,63 @@
     return kResume;
   }
   gPause.slotPanelOpen = false;
+  return kStayOpen;
+}
+
+MenuInput ReadMenuInput() {
+  const uint8_t held = GetHeldActions();
+  const uint8_t pressed = static_cast<uint8_t>(held & ~gPause.lastHeld);
+  ++gPause.repeat;
+  if (gPause.lastHeld == 0 || gPause.repeat > 10) gPause.repeat = 0;
+  const bool move = gPause.repeat == 0;
+
+  MenuInput in;
+  in.up = move && (held & kActionUp);
+  in.down = move && (held & kActionDown);
+  in.chosen = (pressed & (kActionFire | kActionSpell)) != 0;
+  // A stick pushed down or up a little aslant only moves the cursor.
+  if (!(held & (kActionUp | kActionDown))) {
+    if (pressed & kActionLeft) --in.sideways;
+    if (pressed & kActionRight) ++in.sideways;
+  }
+  // Remembered even when the menu closes now, so that a button still held
+  // when it opens again does not choose at once.
+  gPause.lastHeld = held;
+  return in;
+}
+
+// Left or right on a main entry; those without a volume or slots ignore it.
+void NudgeEntry(int delta) {
+  if (gPause.cursor == kEntryVolume) {
+    NudgeVolume(delta);
+  } else if (delta > 0 && EntryHasSlots(gPause.cursor)) {
+    MakeNormalSound(kChooseSound);
+    gPause.slotPanelOpen = true;
+  }
+}
+
+uint8_t StepMainPanel(const MenuInput& in) {
+  if (in.up) MoveCursor(-1);
+  if (in.down) MoveCursor(1);
+  if (in.chosen) {
+    MakeNormalSound(kChooseSound);
+    return ChooseEntry();
+  }
+  if (in.sideways != 0) NudgeEntry(in.sideways);
+  return kStayOpen;
+}
+
+uint8_t StepSlotPanel(const MenuInput& in) {
+  if (in.up) MoveSlotCursor(-1);
+  if (in.down) MoveSlotCursor(1);
+  if (in.chosen) {
+    MakeNormalSound(kChooseSound);
+    return ChooseSlot();
+  }
+  if (in.sideways < 0) {
+    MakeNormalSound(kChooseSound);
+    gPause.slotPanelOpen = false;
+  }
   return kStayOpen;
 }
 
@@ -212,7 +304,8 @@
   }
   gPause.mainX = kHiddenX;
   gPause.slotX = kHiddenX;
-  // A fire button held while Escape was typed does not choose at once.
+  // A fire button held while Escape was typed does not choose at once, nor
+  // does left or right, held from walking, turn the volume or open the slots.
   gPause.lastHeld = GetHeldActions();
 }
 
@@ -225,31 +318,8 @@
     gPause.slotX -= kSlideStep;
   }
 
-  uint8_t held = GetHeldActions();
-  ++gPause.repeat;
-  if (gPause.lastHeld == 0 || gPause.repeat > 10) gPause.repeat = 0;
-  bool move = gPause.repeat == 0;
-  bool chosen = (held & (kActionFire | kActionSpell)) & ~gPause.lastHeld;
-
-  uint8_t result = kStayOpen;
-  if (!gPause.slotPanelOpen) {
-    if (move && (held & kActionUp)) MoveCursor(-1);
-    if (move && (held & kActionDown)) MoveCursor(1);
-    if (chosen) {
-      MakeNormalSound(kChooseSound);
-      result = ChooseEntry();
-    }
-  } else {
-    if (move && (held & kActionUp)) MoveSlotCursor(-1);
-    if (move && (held & kActionDown)) MoveSlotCursor(1);
-    if (chosen) {
-      MakeNormalSound(kChooseSound);
-      result = ChooseSlot();
-    }
-  }
-  // Remembered even when the menu closes now, so that a button still held
-  // when it opens again does not choose at once.
-  gPause.lastHeld = held;
+  const MenuInput in = ReadMenuInput();
+  const uint8_t result = gPause.slotPanelOpen ? StepSlotPanel(in) : StepMainPanel(in);
   if (result != kStayOpen) return result;
 
   if (display && display->TakeLastKey() == kEscape) {
